The scripting tests never put one model parameter in the dictionary under two identifiers. Let the test scene set that up, and check that scripts reach the same value through both identifiers and that looking up the model object gives the script object of its first entry.

CASAppScriptEngine::GetObjectForModelObject promises the script object of the first dictionary entry that holds the object, so the engine expects one model object to have several entries. The scene has no helper for building such a dictionary. AddParam makes a new parameter on each call, so two identifiers always mean two separate values. The lookup assertions just before GetObjectByIdFollowsOnlyHandles therefore only show that the handle is the one GetObjectById gives for dsp.in1 and is not null, not which entry wins when there is a choice.

I want a small scene method, AddAlias, that takes an identifier and a value that AddParam returned. It finds the dynamic object through ObjectOf and adds it to the dictionary unowned, since the scene keeps the parameter. Calling scene.objects.AddObject directly in the test would also work, but it would repeat the ownership flag and the ObjectOf call there. Going through ObjectOf also means that a value from elsewhere ends in its "no such parameter" exception instead of a stray entry.

The script is dsp.in1 = 0.5; knob = knob * 4. If dsp.in1 and knob came from two AddParam calls starting at 0, the first would end at 0.5 and the second at 0. With knob as a second identifier of the same parameter, the read gives 0.5 and the write leaves 2 in the value. That one number covers a write through the member, a read through the global and a write through the global.

For the lookup, dsp.in1 is added first and also sorts before knob, so the expectation holds whether the dictionary keeps insertion order or identifier order. I compare the result with GetObjectById("dsp.in1") and also require it not to be null, because two empty handles would compare equal. I leave open whether knob has a script object of its own, since the engine's header does not settle that explicitly. The lookups come after Run, because GetObjectById gives a null ref before any module exists.

@@ -121,6 +121,11 @@
             if (&param->value == &value)
                 return param->object;
         throw std::logic_error("no such parameter");
+    }
+    // Enters a parameter that AddParam returned once more, under a second identifier. Both entries
+    // hold the same object, which stays with the scene.
+    void AddAlias(const std::string& id, const DataModel::Objects::CCaptureParam& value) {
+        objects.AddObject(id.c_str(), &ObjectOf(value), false);
     }
     // Prepares the types and builds the objects as the loader does (the build with the log).
     void Build() {
@@ -305,6 +310,22 @@
     EXPECT_NE(byModel.GetRef(), nullptr);
 }
 
+TEST(ASAppScriptEngine, OneParameterUnderTwoIdentifiersIsOneValue) {
+    CAppEngineScene scene;
+    auto& in1 = scene.AddParam("dsp.in1");
+    scene.AddAlias("knob", in1);
+    scene.Build();
+    // The 0.5 written through the member is read back through the global, whose write gives 2.
+    ASSERT_TRUE(scene.Run("dsp.in1 = 0.5; knob = knob * 4;"));
+    EXPECT_DOUBLE_EQ(in1.GetValue(), 2.0);
+    // Of the two entries the first one answers for the model object; dsp.in1 is first both in the
+    // order of adding and in the order of the identifiers.
+    AngelScript::CScriptHandle byModel =
+        scene.Engine().GetObjectForModelObject(&scene.ObjectOf(in1));
+    EXPECT_NE(byModel.GetRef(), nullptr);
+    EXPECT_EQ(byModel.GetRef(), scene.Engine().GetObjectById("dsp.in1").GetRef());
+}
+
 TEST(ASAppScriptEngine, GetObjectByIdFollowsOnlyHandles) {
     // A registered object whose member is a value held in place: the walk ends there with a null
     // ref instead of reading the value's bytes as an address.
